writeAvi promises false on any failure, but some failures while a clip is encoded and stored still come back as true. An encoder error while packets are collected is taken for the normal end of output. A frame that yields no packet, a conversion that stops short of the full height and an error on closing the file all go unnoticed. A video test would then run against a damaged clip and blame the wrong code. Make the result false in these cases and when the pixel converter cannot be created. Clips written properly must still return true.

The result of writeAvi is the only thing that tells a video test whether its clip can be trusted, and the declaration promises false on any failure. The code keeps one ok flag for this purpose, which is a sound design. The trouble is that several library calls return a status that never reaches the flag, so the function can return true for a file that is incomplete.

The clearest case is the loop in encode. It runs while avcodec_receive_packet returns 0, and any other value ends it with ok still true. The comment there says that a nonzero return means the encoder needs more input or is fully drained. That covers two of the possible values, AVERROR(EAGAIN) and AVERROR_EOF, but the same call also returns other negative codes for real encoding errors. Those end the loop in the same way and are reported as success.

Take a clip with frameCount 3 where the encoder accepts the second frame but avcodec_receive_packet then returns AVERROR(EINVAL). Under the present lines the loop ends, encode returns true, the third frame is encoded and the trailer is written. If nothing else goes wrong, the caller gets true for a clip with two pictures in it. Under the new lines EINVAL is not the expected end, so encode returns false, the remaining frames and the trailer are skipped, and the caller gets false.

I could accept both EAGAIN and EOF everywhere, but the code knows which one is right. After a real frame, the encoder should ask for more input, which is EAGAIN. After the null frame it should report that it is drained, which is EOF. Choosing the expected value from the frame pointer costs one line and also catches an encoder that finishes early or refuses to drain. AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly instead of relying on an FFmpeg header to bring it in.

Return codes alone still leave one gap. If the encoder takes a frame and simply never produces a packet for it, every call looks healthy: EAGAIN after the frame and EOF at the end. Motion JPEG compresses each picture on its own, so one packet per frame is the right expectation here. I therefore count the packets that the muxer accepts and compare the count with frameCount after draining. The comparison has to come after the drain, because an encoder may hold packets back until then.

For the same clip of 3 frames with no errors, each frame gives one packet followed by EAGAIN, and the null frame gives EOF at once. The count is 3, it equals frameCount, the trailer is written and the result is true, as it is today. If the encoder dropped one frame silently, the count would be 2. The present lines return true in that case, while the new ones return false.

The conversion step ignores its outcome as well. The result of av_frame_make_writable goes into ok, but sws_scale runs on the next line whatever that result was, and its own return value is discarded. That value is the number of rows written. With a height of 48 and a return of 32, the last 16 rows would keep whatever the frame's buffer held before, probably the previous picture, and the frame would be encoded as if it were complete. Joining the two calls with && and requiring the result to equal height settles both points. The source is always passed as one slice from row 0 with the full height, so a complete conversion returns exactly height.

The converter needs a check too, since it is handed to sws_scale without one. The line that allocates the frame's buffer already extends ok before the loop starts, so testing the converter there is enough: the loop condition includes ok, and no frame is touched if the converter is missing. I prefer this to an early return, which would have to repeat the cleanup at the end of the function.

The last gap is closing the file. avio_closep flushes what is still buffered and returns a negative value on failure, and that value is thrown away. A disk that fills up during the final flush can therefore go unreported if the earlier calls have already succeeded. The close must still happen after an earlier failure, so it cannot sit behind ok &&. Instead, it runs whenever pb is set and can only turn ok to false. An earlier false is never overwritten.

Two edge values of frameCount deserve a thought. With 0, no frame is sent, the drain gives EOF, the count is 0 and the comparison holds, so an empty clip is treated as before. With a negative number, the loop does not run either, but a count of 0 no longer matches, so the result becomes false where it could be true today. A negative frame count is not a meaningful request, so I accept that difference.

I leave a partly written file where it is. Deleting it would be a separate decision about a path that the caller owns, and the false result already says that the file is not to be used. The comment at the top needs a small correction, because closing the file now takes part in the result and happens even after a failure.

A test should pin down that an ordinary small clip still returns true and that reading it back gives as many frames as were asked for. A clip of one frame is worth including, because it goes through both expected loop endings with the least work. The failure paths are harder to reach without replacing the libraries, so they rest mainly on the documented return values. A check on a volume that is nearly full would be a useful manual trial of the closing step.

@@ -1,9 +1,10 @@
 /*
  * Encodes a clip, drawn one pixel at a time, into an AVI file with the FFmpeg libraries. Each
  * frame is filled as packed RGB, converted by libswscale to full-range YUV 4:2:0, encoded as
- * Motion JPEG and written through the muxer. The encoder is then drained with a null frame and the
- * trailer written. One ok flag carries through the steps so that later ones are skipped after a
- * failure.
+ * Motion JPEG and written through the muxer. The encoder is then drained with a null frame, the
+ * trailer written and the file closed. One ok flag carries through the steps so that the remaining
+ * frames and the trailer are skipped after a failure. The file is closed in any case, and a failure
+ * to close it counts like the others.
  */
 #include "avi_writer.h"
 
@@ -14,26 +15,36 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <vector>
 
 namespace ruma::test {
 
 namespace {
 
-// Sends one frame (or the end, for null) and writes every packet that comes out.
-bool encode(AVCodecContext* encoder, AVFrame* frame, AVFormatContext* output, AVStream* stream)
+// Sends one frame (or the end, for null) and writes every packet that comes out, adding the number
+// of packets the muxer accepted to written.
+bool encode(AVCodecContext* encoder, AVFrame* frame, AVFormatContext* output, AVStream* stream, int& written)
 {
     if (avcodec_send_frame(encoder, frame) < 0) return false;
     AVPacket* packet = av_packet_alloc();
     bool ok = true;
-    // A nonzero return means the encoder needs more input or is fully drained, so it ends the loop
-    // without being an error.
-    while (ok && avcodec_receive_packet(encoder, packet) == 0) {
+    // The packets have one proper end: after a frame the encoder asks for more input, and after
+    // the null frame it is fully drained. Any other negative return is an encoding error.
+    const int end = frame ? AVERROR(EAGAIN) : AVERROR_EOF;
+    while (ok) {
+        const int received = avcodec_receive_packet(encoder, packet);
+        if (received == end) break;
+        if (received < 0) {
+            ok = false;
+            break;
+        }
         // Timestamps come out in encoder ticks of 1/fps and must be moved to the stream's time
         // base, which the muxer may adjust when the header is written.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
         ok = av_interleaved_write_frame(output, packet) >= 0;
+        if (ok) ++written;
     }
     av_packet_free(&packet);
     return ok;
@@ -71,7 +82,11 @@
     frame->format = AV_PIX_FMT_YUVJ420P;
     frame->width = width;
     frame->height = height;
-    ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+    // Without a converter no frame can be filled, so the loop below must not start.
+    ok = ok && converter && av_frame_get_buffer(frame, 0) >= 0;
+    // Packets written so far. Motion JPEG compresses each picture on its own, so a complete clip
+    // has exactly one packet per frame.
+    int written = 0;
     // Reused for every frame with rows top first; for example, pixel (2, 1) of a 4-wide frame
     // starts at byte (1 * 4 + 2) * 3 = 18.
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -84,19 +99,25 @@
             }
         const uint8_t* rows[1] = {rgb.data()};
         const int stride[1] = {width * 3};
-        ok = av_frame_make_writable(frame) >= 0;
-        sws_scale(converter, rows, stride, 0, height, frame->data, frame->linesize);
+        // sws_scale returns the number of rows it wrote. With fewer than height, the rest of the
+        // picture would be whatever the buffer held before.
+        ok = av_frame_make_writable(frame) >= 0 &&
+             sws_scale(converter, rows, stride, 0, height, frame->data, frame->linesize) == height;
         // Frame k is shown at k ticks of 1/fps.
         frame->pts = k;
-        ok = ok && encode(encoder, frame, output, stream);
+        ok = ok && encode(encoder, frame, output, stream, written);
     }
-    ok = ok && encode(encoder, nullptr, output, stream) && av_write_trailer(output) >= 0;
+    ok = ok && encode(encoder, nullptr, output, stream, written);
+    // A frame that the encoder dropped shows in no return value, only in the count, which is final
+    // once the encoder is drained.
+    ok = ok && written == frameCount && av_write_trailer(output) >= 0;
 
     av_frame_free(&frame);
     sws_freeContext(converter);
     avcodec_free_context(&encoder);
-    // pb is set only if avio_open succeeded.
-    if (output->pb) avio_closep(&output->pb);
+    // pb is set only if avio_open succeeded. Closing flushes what is still buffered, so it can fail
+    // after every earlier step has succeeded.
+    if (output->pb && avio_closep(&output->pb) < 0) ok = false;
     avformat_free_context(output);
     return ok;
 }
